When several players need opponents from a range of score groups, each takes the first free candidate he may meet. If a later player then finds nobody free, the whole search fails, even when an earlier player could have settled for someone else and left a suitable opponent over. The group is then probably reported as unpairable although opponents exist for everyone. The search should let earlier players change opponents when that gives the later one a partner, and fail only when no such change helps. Searches that succeed today must keep their results.

FindOpponentsBelow serves the players of xs in order. For each one it calls FindOpponentBelow, which takes the first candidate who passes CanPlayersMeet and whose triedMark is 0, and then sets that mark. The mark is what makes the search greedy: once a candidate is reserved, a later player cannot get him, however few choices that later player has. When FindOpponentBelow gives -1, FindOpponentsBelow returns 0 at once and never reconsiders the earlier choices.

Take xs[1] = 11 and xs[2] = 12, with candidates 21 and 22 in that order, where 11 may meet both and 12 may meet only 21. Today 11 reserves 21, 12 gets -1, and the function returns 0 with opponents[0] equal to 1. Yet 11 against 22 and 12 against 21 is a valid answer. OpponentsFor then clears the mark of 21 and reports failure, and PairScoreGroup, which returns 0 when a group cannot be paired, probably gives up on the group for a reason that lies only in the order of the choices.

The remedy is to let a player without a free candidate ask those already served. If he may meet an opponent one of them holds, and that holder can find someone else, the held opponent passes to him. The holder looks for a free candidate first through FindOpponentBelow, so his replacement follows the same candidate order as any other choice. If he finds none, he may in turn ask another served player. In the example, 12 may meet 21, 11 finds 22 free, and the result is 1 with opponents[1] = 22 and opponents[2] = 21.

I considered a single exchange without the recursion, but it misses cases with three players. Suppose 11 may meet 21 and 23, 12 may meet 21 and 22, and 13 may meet only 22, with candidates in numerical order. 11 takes 21, 12 takes 22, and 13 finds nobody. 12 has no free candidate, so a single exchange fails. With the recursion, 12 asks 11, who moves to 23; 12 then takes 21 and 13 takes 22. Sorting the players by how few candidates they have would be another route, but it would alter searches that already succeed, and those should stay as they are. The exchange therefore runs only after FindOpponentBelow has returned -1.

The recursion needs a bound. Each search for one player starts with a fresh asked array, and a served player is flagged before he looks for a replacement, so he is asked at most once and no cycle can form. That flag also ensures that a deeper call does not overwrite an entry still in use higher up. One pass is enough: a served player who could not be moved earlier in the pass cannot become movable later in it, because nothing is changed until a free candidate has been found. I go through the served players from the last to the first, so the later ones are asked to change before the earlier ones.

The marks need care, because a leaked reservation would block a candidate in later searches. A passed opponent keeps his triedMark, as he is still reserved, only for someone else. The free candidate at the end of the chain is marked by FindOpponentBelow. Once that candidate is found, each level of the recursion stores its replacement, so success cannot be abandoned halfway. When no free candidate is found, neither marks nor entries change. Entries 1 to opponents[0] therefore always name exactly the reserved opponents, and the ClearTried call in OpponentsFor still releases the right ones.

The return contract stays the same: 1 when each player has an opponent, otherwise 0 with opponents[0] telling how many were found. With a single player, opponents[0] is still 0 when he finds nobody, so there is nobody to ask and the answer remains 0. The comments about the mark and about the release on failure need new wording, since a reserved candidate can now pass between players of the same search.

Tests should pin down both examples with their exact opponents, and check that all the opponents are marked afterwards. A third case should have two players who can meet only the same candidate: the result must still be 0 with opponents[0] equal to 1, and the first player must keep his opponent. A search that succeeds without any exchange should give the same opponents as today.

@@ -5,8 +5,9 @@
  * opponents wait in the group's two queues, matched by position, and become the first pairs of the
  * result. Players the search leaves over float down to the next group that holds players. While
  * several opponents are chosen, each is reserved through his triedMark, and the mark is released
- * once he moves. The weighed choices score a candidate by how many pairs a group can still form
- * with him moved, against a target count.
+ * once he moves. A player who finds nobody free may take over a reserved opponent when the player
+ * who holds him can be given another. The weighed choices score a candidate by how many pairs a
+ * group can still form with him moved, against a target count.
  */
 #include "pairing/dubov_group.h"
 
@@ -95,6 +96,28 @@
     return PlayerListCount(list);
 }
 
+// Finds x an opponent among those already held by xs[1..opponents[0]]: a
+// holder gives his up when he gets another, a free one first, else one taken
+// over from a further holder in the same way. Returns the opponent given up,
+// or -1 with nothing changed.
+int TakeOverOpponent(int x, const std::vector<int>& xs, std::vector<int>& opponents, std::vector<bool>& asked,
+                     int from, int round, int groupCount) {
+    // The players served last are asked first.
+    for (int j = opponents[0]; j >= 1; --j) {
+        const int held = opponents[j];
+        if (asked[j] || CanPlayersMeet(x, held, round) == 0) continue;
+        // Each holder is asked once, which ends the recursion and keeps his entry untouched below.
+        asked[j] = true;
+        int other = FindOpponentBelow(xs[j], from, round, groupCount);
+        if (other == -1) other = TakeOverOpponent(xs[j], xs, opponents, asked, from, round, groupCount);
+        if (other == -1) continue;
+        // held keeps his tried mark: he stays reserved, now for x.
+        opponents[j] = other;
+        return held;
+    }
+    return -1;
+}
+
 // Gives each of xs[1..k] an opponent from group from down: the two-player
 // search first when exactly two are asked for and pairs exist, then one by
 // one. On failure every reservation is undone.
@@ -108,8 +131,8 @@
         return true;
     }
     if (FindOpponentsBelow(xs, k, opponents, from, round, groupCount) == 1) return true;
-    // opponents[0] counts only the opponents reserved before the first failure, so exactly those
-    // are released.
+    // Entries 1 to opponents[0] hold the opponents reserved when the search gave up, exchanged
+    // ones included, so exactly those are released.
     ClearTried(opponents, opponents[0]);
     return false;
 }
@@ -225,7 +248,8 @@
         for (std::size_t i = 1; i < candidates.size(); ++i) {
             const int c = candidates[i];
             if (CanPlayersMeet(x, c, round) == 0 || StateRecord(c).triedMark != 0) continue;
-            // The mark keeps the next player of the same search from taking c; callers clear it.
+            // The mark keeps c from being found free again in the same search, where he can only
+            // be passed on by the player who holds him; callers clear it.
             SetTried(c, 1);
             return c;
         }
@@ -239,9 +263,14 @@
     // A negative k yields 0; a k of zero yields 1 with nothing reserved.
     opponents.assign(static_cast<std::size_t>(k < 0 ? 0 : k) + 1, 0);
     for (int i = 1; i <= k && i < static_cast<int>(xs.size()); ++i) {
-        const int y = FindOpponentBelow(xs[i], from, round, groupCount);
-        // The search stops at the first player without an opponent, and opponents[0] then tells
-        // how many were already reserved.
+        int y = FindOpponentBelow(xs[i], from, round, groupCount);
+        if (y == -1) {
+            // Nobody is free for him, so the players served before him are asked to change.
+            std::vector<bool> asked(opponents.size(), false);
+            y = TakeOverOpponent(xs[i], xs, opponents, asked, from, round, groupCount);
+        }
+        // The search stops at the first player whom no exchange helps either, and opponents[0]
+        // then tells how many were already reserved.
         if (y == -1) return 0;
         opponents[i] = y;
         opponents[0] = i;
